A listener that may use any port of a small range has to be started again for each port, because a listening address holds just one port. Let a listening address with an IP address also give a range, such as "127.0.0.1:8000-8010" or "[::1]:8000-8010", and listen on the first port that binds. If none does, the host gets the last port's error. Other address texts behave as they do today.

Listener::bind passes the host's address text straight to bind_address and turns a failure into an Error through send_error. That function accepts one decimal port, digits only, so "127.0.0.1:8000-8010" ends as "invalid port value". A host that only needs some free port within a range must therefore start a listener, wait for its Error and start another one. Port 0 does not help there, because the system then picks the port from a range of its own.

I want the range handled where the listener binds, not in the address parser. Connecting sockets go through the same parser, and a range means nothing for them. A coroutine in this file, bind_in_range, can take the place of the direct bind_address call. It returns the same Result<tcp::acceptor>, so the error path in bind stays as it is. If the text is not a usable range, the coroutine passes it unchanged to bind_address, which keeps today's results and error texts for such input. Otherwise it calls bind_address once per port and returns the first success, or the failure of the last port.

I restrict ranges to IP addresses. With a name, every port tried would need its own lookup, and a name that does not resolve would fail slowly once per port. parse_address already reports whether the host is a literal, and it also rejects a malformed host such as an unbracketed IPv6 address before any port is tried. bind_address reports failures only as text, so I do not try to separate a taken port from other causes. Any failure moves on to the next port, which also gets past ports the process may not open. The cost is that an address the machine does not own is tried on every port of the range.

Take "127.0.0.1:8000-8002" while another socket holds 8000. Today the host gets "invalid port value". With the range understood, 8000 fails, 8001 is tried next and, if it is free, the listener uses it. The host can read the chosen port from the listening socket's local address, which bind sets from the bound acceptor. "127.0.0.1:8002-8000" is a reversed range, so it still reaches bind_address whole and still gives "invalid port value". A range starting at 0 is treated the same way, since 0 asks the system to choose. The loop counter does not have to be wider than 16 bits, because the check against the last port already ends the loop at 65535.

With reuse_port, a port shared by willing sockets binds successfully, so several such listeners given one range probably all settle on its first port, which matches the purpose of that option. Tests should pin down a range whose first port is taken, a range with every port taken, a bracketed IPv6 range, and the unchanged error for reversed, zero-based and half-written ranges. It still has to be checked that no caller validates the address text before it reaches bind.

@@ -8,6 +8,7 @@
  */
 #include "context/listener.h"
 
+#include <charconv>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,44 @@
 namespace sarvik {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The ports of "1.2.3.4:8000-8010" or "[::1]:8000-8010", both ends included.
+struct PortRange {
+  std::string prefix;  // the address up to and including the colon before the ports
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Empty for any other text. A host name is not taken: each port tried would look it up again.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PortRange range{std::string(text.substr(0, colon + 1))};
+  const char* end = text.data() + text.size();
+  auto low = std::from_chars(text.data() + colon + 1, end, range.first);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  auto high = std::from_chars(low.ptr + 1, end, range.last);
+  if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  auto parsed = parse_address(range.prefix + std::to_string(range.first));
+  if (!parsed || !parsed->literal) return std::nullopt;
+  return range;
+}
+
+// bind_address, on the first port of a range that binds, else with the last port's failure.
+boost::asio::awaitable<Result<tcp::acceptor>> bind_in_range(std::string address, BindOptions how) {
+  auto range = parse_port_range(address);
+  if (!range) co_return co_await bind_address(std::move(address), how);
+  for (std::uint32_t port = range->first;; ++port) {
+    std::string candidate = range->prefix + std::to_string(port);
+    auto bound = co_await bind_address(std::move(candidate), how);
+    if (bound || port == range->last) co_return bound;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<tcp::acceptor> acceptor) : acceptor_(std::move(acceptor)) {}
 
@@ -31,7 +70,7 @@
 boost::asio::awaitable<std::optional<Listener>> Listener::bind(std::string address,
                                                               ReactorSender& tx,
                                                               BindOptions how) {
-  auto bound = co_await bind_address(std::move(address), how);
+  auto bound = co_await bind_in_range(std::move(address), how);
   if (!bound) {
     send_error(std::move(tx), bound.message());
     co_return std::nullopt;
